When a render in the threaded render tests differs from the one it is compared with, most failures only show that a byte comparison was not zero. They do not say which frame went wrong, which part of a record or delay line differs, or which figure of the stats. That is the first thing needed to trace a hand-over bug between threads. Make every frame, record, delay line and stats comparison in this file report where the first difference lies and both values there. The comparisons must stay exact to the bit, and that reporting should itself be tested.

The tests in this file, apart from LanePlans, all make the same claim: two ways of rendering a song give the same bits. The claim is checked in two different styles. In expectSameThreadedRender and in ALaneFarAheadWaitsForRoom, a loop walks both frame arrays and prints the index of the first frame that differs. Everywhere else, frames go through std::memcmp and the test expects 0. Records, delay lines and stats always go through std::memcmp.

The memcmp style is correct as a check but poor as a report. When it fails, the test prints some nonzero integer next to 0, plus whatever label the test adds. The sign of that integer only says which side had the larger byte, and its size means nothing. An InstrumentRecord is 438 words, and a DelayLine is four words of state followed by 65,536 samples. "record 3" or "delay line 12" therefore still leaves a debugger session before anyone knows what diverged.

Take SideMixes, and suppose frames 2053 and 2054 of one side mix differ between one thread and two. Under the present lines the failure shows a nonzero memcmp result and the label with the song and the side mix number. Under the new lines it also says "frame 2053 (block 2, frame 5 of it) differs, the first of 2", because kRenderBlockFrames is 1024 and 2053 is 2 * 1024 + 5. Both frames follow, each channel with its bits, its integer reading and its float value.

I want the position within the block because blocks are the unit of hand-over between threads. A first difference at frame 0 of a block points to the hand-over, while one in the middle of a block points to the arithmetic or to a voice ending. I want the number of differing frames for a similar reason. A thousand or so bad frames suggest one lost or stale block, whereas bad frames up to the end suggest that some state has gone astray.

For the structs, the example is a record whose workspace 3 holds 1 in word 7 where 0 is expected. Today that yields only the record's number. With the new comparison the message reads "workspace 3, word 7 is 0x1", followed by the other readings of that word and the expected value. InstrumentRecord, DelayLine and RenderStats are all made of 32-bit fields without padding. One template, sameWords, can therefore find the first differing word in any of them, and a small function per type turns the word's index into a field name.

I considered comparing field by field with EXPECT_EQ, which would print names for free. That would change what is checked, though. Floating-point equality treats 0.0f and -0.0f as equal and a NaN as different from itself, so it would be looser in one case and wrongly strict in the other. The promise here is about bits, so sameWords still decides with std::memcmp and only searches for the word once the comparison has failed. sameFrames keeps the std::bit_cast comparison that the two existing loops use.

Another option is to copy the existing index loop into each test. That would repeat four or five lines in six more places and would do nothing for records, lines or stats. Helpers that return testing::AssertionResult fit better. EXPECT_TRUE prints their message, the failure keeps the source line of the test that made the comparison, and the test can still stream its own label.

A workspace word may be a float or an integer depending on the unit that owns it, and the comparison cannot know which. So wordText prints the bits in hexadecimal first and then both readings. The bits also cover the cases where decimal text would mislead, such as zeros of opposite sign, NaNs with different payloads, and floats that agree in the first six digits.

Argument order now matters, because the messages say which value was expected. The reference side goes first in each call: the single-threaded render, the side mixes run one by one, the whole-array render, the interpreter's frames and the fresh engine. The old memcmp calls were free to mix the order, and several of them had the render under test first.

Stops needs a little more than a swapped comparison. Two of its three ways use one thread, one on the fast path and one on the reference path. The label "1 threads" on the count check cannot tell them apart, and the frame check has no label at all. A shared string with the thread count and the path fixes both. There the frames array is longer than the prefix being checked, which is why sameFrames takes a count instead of relying on the sizes of the vectors.

ResetServesTheNextSongAsAFreshEngine compares the whole records array in one call. I split that into one comparison per record so that the message can name the record as well as the word. The same bytes are covered, since the loop runs over kRecordCount, which is the length of the array. I leave the scope of that test alone: it does not compare delay lines today, and whether resetEngine clears a line past its length would still have to be checked before anyone asked for that.

The cost is small. On matching structs, sameWords does the single memcmp that runs today. On frames, sameFrames always walks to the end, because it counts every difference. The existing loops also walk to the end when the renders agree, so the passing case does about the same work. The tests that used memcmp on frames now loop instead, but except for the long renders, such as the shipped song at full length and the longest order list, which already used a loop, the renders are short.

Since every other test but LanePlans leans on these helpers, they get a test of their own. It should pin that identical NaNs compare equal, that a sign flip on zero is caught, and that a difference beyond the given count is ignored. It should also pin the position text for frames 2053 and 2054, and the name of a known field in each of the three structs, including mainRight at the very end of a record. A wrong offset in a name function would otherwise stay unnoticed until it misled somebody.

Nothing outside the tests is affected, and no check becomes weaker: each comparison accepts exactly the bit patterns it accepts now. The only new include is sstream, for the hexadecimal text. A static_assert ties the list of stats names to the size of RenderStats, so a field added there stops the build instead of shifting the names.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,91 @@
 #endif
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Comparisons bit for bit that say where the first difference lies. The
+// expected value comes first.
+
+// A 32-bit word as its bits and as either type it may hold.
+std::string wordText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word << std::dec << " (" << static_cast<int32_t>(word) << ", or "
+       << std::bit_cast<float>(word) << " as a float)";
+  return text.str();
+}
+
+std::string frameText(Frame frame) {
+  return "left " + wordText(std::bit_cast<uint32_t>(frame.left)) + ", right " +
+         wordText(std::bit_cast<uint32_t>(frame.right));
+}
+
+// The first `count` frames of two renders. A failure places the first frame
+// that differs in its block, the unit of hand-over between threads, and
+// counts all that differ: one bad block reads unlike a state gone astray.
+testing::AssertionResult sameFrames(const std::vector<Frame>& expected,
+                                    const std::vector<Frame>& actual, uint32_t count) {
+  uint32_t first = 0;
+  uint32_t differing = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    if (std::bit_cast<uint64_t>(expected[n]) == std::bit_cast<uint64_t>(actual[n])) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << first << " (block " << first / kRenderBlockFrames << ", frame "
+         << first % kRenderBlockFrames << " of it) differs, the first of " << differing
+         << "\n  expected " << frameText(expected[first]) << "\n  got " << frameText(actual[first])
+         << "\n";
+}
+
+// The names of the 32-bit words of the structs compared below.
+std::string recordWordName(size_t word) {
+  if (word == 0) return "releaseCount";
+  if (word == 1) return "note";
+  const int index = static_cast<int>(word) - 2;  // as a Store counts them
+  if (index < kRecordIndexAuxLeft) {
+    return "workspace " + std::to_string(index / kWorkspaceWords) + ", word " +
+           std::to_string(index % kWorkspaceWords);
+  }
+  static constexpr const char* kOutputs[] = {"auxLeft", "auxRight", "mainLeft", "mainRight"};
+  return kOutputs[index - kRecordIndexAuxLeft];
+}
+
+std::string delayLineWordName(size_t word) {
+  static constexpr const char* kState[] = {"position", "dampState", "dcIn", "dcOut"};
+  if (word < std::size(kState)) return kState[word];
+  return "samples[" + std::to_string(word - std::size(kState)) + "]";
+}
+
+std::string statsWordName(size_t word) {
+  static constexpr const char* kNames[] = {
+      "peakLeft",  "peakRight", "clampedLeft",  "clampedRight",  "clampedFrames",
+      "nonFinite", "frames",    "firstClamped", "firstNonFinite"};
+  static_assert(sizeof(RenderStats) == std::size(kNames) * sizeof(uint32_t));
+  return kNames[word];
+}
+
+template <typename T>
+uint32_t wordAt(const T& value, size_t word) {
+  uint32_t bits;
+  std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&value) + word * sizeof bits,
+              sizeof bits);
+  return bits;
+}
+
+// Two structs made of 32-bit words alone; a failure names the first word
+// that differs.
+template <typename T>
+testing::AssertionResult sameWords(const T& expected, const T& actual,
+                                   std::string (*wordName)(size_t)) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  if (std::memcmp(&expected, &actual, sizeof(T)) == 0) return testing::AssertionSuccess();
+  size_t word = 0;
+  while (wordAt(expected, word) == wordAt(actual, word)) ++word;
+  return testing::AssertionFailure()
+         << wordName(word) << " is " << wordText(wordAt(actual, word)) << ", expected "
+         << wordText(wordAt(expected, word)) << "\n";
+}
 
 bool drawsNoise(const FastEngine& engine, int program) {
   const CompiledProgram& p = engine.fast.programs[program];
@@ -79,20 +165,18 @@
   job.stats = &threadedStats;
   EXPECT_EQ(renderFramesThreaded(*threaded, song, many.data(), frames, job), frames) << what;
   EXPECT_EQ(progress.framesWritten.load(), frames) << what;
-  uint32_t n = 0;
-  while (n < frames && std::bit_cast<uint64_t>(one[n]) == std::bit_cast<uint64_t>(many[n])) ++n;
-  EXPECT_EQ(n, frames) << what << ": frame " << n << " differs";
+  EXPECT_TRUE(sameFrames(one, many, frames)) << what;
   EXPECT_EQ(single->noiseSeed, threaded->noiseSeed) << what;
   for (int r = 0; r < kRecordCount; ++r) {
-    EXPECT_EQ(std::memcmp(&single->records[r], &threaded->records[r], sizeof(InstrumentRecord)), 0)
+    EXPECT_TRUE(sameWords(single->records[r], threaded->records[r], recordWordName))
         << what << ": record " << r;
   }
   const int lines = single->fast.firstLine[kGlobalRecord] + sideMixLines(single->song);
   for (int l = 0; l < lines; ++l) {
-    EXPECT_EQ(std::memcmp(&single->delayLines[l], &threaded->delayLines[l], sizeof(DelayLine)), 0)
+    EXPECT_TRUE(sameWords(single->delayLines[l], threaded->delayLines[l], delayLineWordName))
         << what << ": delay line " << l;
   }
-  EXPECT_EQ(std::memcmp(&singleStats, &threadedStats, sizeof(RenderStats)), 0) << what;
+  EXPECT_TRUE(sameWords(singleStats, threadedStats, statsWordName)) << what;
   if (coverage != nullptr) {
     if (threaded->fast.mixInBlocks) ++coverage->mixInBlocks;
     const LanePlan plan = planLanes(*threaded, threads);
@@ -105,6 +189,48 @@
       if (drawsNoise(*threaded, kGlobalRecord)) ++coverage->jumpedGlobal;
     }
   }
+}
+
+// The comparisons that the tests below rest on: zeros of either sign differ,
+// the same NaN does not, and a failure names the first difference.
+TEST(Comparisons, NameTheFirstDifference) {
+  auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const uint32_t count = 3 * kRenderBlockFrames;
+  const uint32_t at = 2 * kRenderBlockFrames + 5;
+  const std::vector<Frame> expected(count, Frame{0.0f, std::nanf("")});
+  std::vector<Frame> actual = expected;
+  EXPECT_TRUE(sameFrames(expected, actual, count));
+  actual[at].left = -0.0f;
+  actual[at + 1].left = 1.0f;
+  EXPECT_TRUE(sameFrames(expected, actual, at)) << "a frame past the count was compared";
+  const testing::AssertionResult frames = sameFrames(expected, actual, count);
+  EXPECT_TRUE(says(frames, "frame 2053 (block 2, frame 5 of it) differs, the first of 2"));
+  EXPECT_TRUE(says(frames, "got left 0x80000000"));
+
+  const InstrumentRecord record{};
+  InstrumentRecord changed{};
+  EXPECT_TRUE(sameWords(record, changed, recordWordName));
+  changed.mainRight = -0.0f;
+  EXPECT_TRUE(says(sameWords(record, changed, recordWordName), "mainRight is 0x80000000"));
+  changed.workspaces[3].words[7] = 1;
+  EXPECT_TRUE(says(sameWords(record, changed, recordWordName), "workspace 3, word 7 is 0x1"));
+  changed.note = 60;
+  EXPECT_TRUE(says(sameWords(record, changed, recordWordName), "note is 0x3c (60"));
+
+  std::vector<DelayLine> lines(2);
+  EXPECT_TRUE(sameWords(lines[0], lines[1], delayLineWordName));
+  lines[1].samples[300] = 0.5f;
+  EXPECT_TRUE(says(sameWords(lines[0], lines[1], delayLineWordName), "samples[300] is"));
+  lines[1].dcOut = 0.5f;
+  EXPECT_TRUE(says(sameWords(lines[0], lines[1], delayLineWordName), "dcOut is"));
+
+  const RenderStats stats{};
+  RenderStats later{};
+  EXPECT_TRUE(sameWords(stats, later, statsWordName));
+  later.firstNonFinite = 9;
+  EXPECT_TRUE(says(sameWords(stats, later, statsWordName), "firstNonFinite is 0x9"));
 }
 
 // Random songs draw noise in the tracks and in the GlobalInstrument, and end
@@ -299,7 +425,7 @@
       }
     }
     for (size_t i = 0; i < result[0].size(); ++i) {
-      EXPECT_EQ(std::memcmp(result[0][i].data(), result[1][i].data(), frames * sizeof(Frame)), 0)
+      EXPECT_TRUE(sameFrames(result[0][i], result[1][i], frames))
           << name << (i + 1 < result[0].size() ? ", side mix " : ", the mix ") << i;
     }
   }
@@ -362,16 +488,11 @@
     if (render->fast.sidesInBatches) ++batched;
     for (size_t i = 0; i < choices.size(); ++i) {
       const std::string what = "seed " + std::to_string(seed) + ", side mix " + std::to_string(i);
-      EXPECT_EQ(
-          std::memcmp(runs[0].frames[i].data(), runs[1].frames[i].data(), frames * sizeof(Frame)),
-          0)
-          << what;
-      EXPECT_EQ(
-          std::memcmp(&runs[0].sides[i].record, &runs[1].sides[i].record, sizeof(InstrumentRecord)),
-          0)
+      EXPECT_TRUE(sameFrames(runs[0].frames[i], runs[1].frames[i], frames)) << what;
+      EXPECT_TRUE(sameWords(runs[0].sides[i].record, runs[1].sides[i].record, recordWordName))
           << what;
       for (size_t l = 0; l < lines; ++l) {
-        EXPECT_EQ(std::memcmp(&runs[0].pools[i][l], &runs[1].pools[i][l], sizeof(DelayLine)), 0)
+        EXPECT_TRUE(sameWords(runs[0].pools[i][l], runs[1].pools[i][l], delayLineWordName))
             << what << ", line " << l;
       }
     }
@@ -396,11 +517,7 @@
   std::vector<Frame> plain(kFrames);
   EnginePtr single = makeEngine();
   renderFrames(*single, song::shippedSong(), plain.data(), kFrames);
-  uint32_t n = 0;
-  while (n < kFrames && std::bit_cast<uint64_t>(plain[n]) == std::bit_cast<uint64_t>(threaded[n])) {
-    ++n;
-  }
-  EXPECT_EQ(n, kFrames) << "frame " << n << " differs";
+  EXPECT_TRUE(sameFrames(plain, threaded, kFrames));
 }
 
 // A render stopped after some blocks ends there, its threads with it, on
@@ -416,6 +533,8 @@
   };
   for (Way way :
        {Way{1, RenderPath::kFast}, Way{2, RenderPath::kFast}, Way{1, RenderPath::kReference}}) {
+    const std::string what = std::to_string(way.threads) + " threads" +
+                             (way.path == RenderPath::kReference ? ", reference" : "");
     Stopper stopper;
     stopper.after = 3 * kRenderBlockFrames;
     RenderJob job;
@@ -432,11 +551,11 @@
     EXPECT_EQ(renderFramesThreaded(*engine, song::shippedSong(), frames.data(),
                                    kStandardClock.frames(), job),
               stopper.after)
-        << way.threads << " threads";
+        << what;
     std::vector<Frame> whole(stopper.after);
     EnginePtr plain = makeEngine();
     renderFrames(*plain, song::shippedSong(), whole.data(), stopper.after);
-    EXPECT_EQ(std::memcmp(frames.data(), whole.data(), stopper.after * sizeof(Frame)), 0);
+    EXPECT_TRUE(sameFrames(whole, frames, stopper.after)) << what;
   }
 }
 
@@ -522,10 +641,10 @@
       }
       for (size_t i = 0; i < reader.frames.size(); ++i) {
         ASSERT_EQ(reader.frames[i].size(), frames) << what;
-        EXPECT_EQ(std::memcmp(reader.frames[i].data(), whole[i].data(), frames * sizeof(Frame)), 0)
+        EXPECT_TRUE(sameFrames(whole[i], reader.frames[i], frames))
             << what << (i == 0 ? ", the mix" : ", side mix ") << (i == 0 ? "" : std::to_string(i));
       }
-      EXPECT_EQ(std::memcmp(&stats, &wholeStats, sizeof stats), 0) << what;
+      EXPECT_TRUE(sameWords(wholeStats, stats, statsWordName)) << what;
     }
     // The side mix hearing every track is the mix before the clamp.
     const std::vector<Frame>& unclamped = whole[3];
@@ -577,8 +696,8 @@
     std::vector<Frame> out(frames);
     EnginePtr engine = makeEngine();
     EXPECT_EQ(renderFramesThreaded(*engine, song.view(), out.data(), frames, job), frames) << what;
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), frames * sizeof(Frame)), 0) << what;
-    EXPECT_EQ(std::memcmp(&stats, &expectedStats, sizeof stats), 0) << what;
+    EXPECT_TRUE(sameFrames(expected, out, frames)) << what;
+    EXPECT_TRUE(sameWords(expectedStats, stats, statsWordName)) << what;
   }
 }
 
@@ -598,8 +717,11 @@
     std::vector<Frame> fresh(frames);
     EnginePtr engine = makeEngine();
     renderFrames(*engine, next, fresh.data(), frames);
-    EXPECT_EQ(std::memcmp(out.data(), fresh.data(), frames * sizeof(Frame)), 0) << first;
-    EXPECT_EQ(std::memcmp(engine->records, reused->records, sizeof engine->records), 0) << first;
+    EXPECT_TRUE(sameFrames(fresh, out, frames)) << first;
+    for (int r = 0; r < kRecordCount; ++r) {
+      EXPECT_TRUE(sameWords(engine->records[r], reused->records[r], recordWordName))
+          << first << ": record " << r;
+    }
   }
 }
 
